The scratch-drive tests close their disk handle by hand in the last line of each body. A failing ASSERT leaves the body early, so the handle stays open while the fixture cleans up, and one failure can disturb the tests that follow. The same bodies also repeat the open call and convert sectors to bytes at every transfer, which hides the sector numbers that matter. We want these handles closed however a test ends, and positions and transfer lengths written in sectors. All present checks and test names must stay as they are.

Four tests on the ScratchDrive fixture open the scratch file with platform::disk_open, keep the raw DiskHandle in a local variable and call platform::disk_close at the end of the body. Three of them name the variable disk and follow the open with the same ASSERT_NE against INVALID_DISK_HANDLE. The fourth test opens the file twice, as first and second, and closes both by hand. So the ownership rule for a handle is written out again in each body, and nothing but the order of the statements enforces it.

That order is not enough once a check fails. A failing ASSERT in GoogleTest returns from the test body, so every statement after it is skipped, and here the last statement is the close. In SectorsWrittenAtAPositionReadBackThereAndNowhereElse there are ASSERT_TRUE checks on each position change and each transfer, and three ASSERT_EQ checks inside the comparison loop. Any one of them can end the body with the handle still open.

The consequence reaches beyond the failing test. The fixture's TearDown then runs with the drive still open, and on Windows an open file can only be deleted if the open allowed delete sharing. Whether disk_open asks for that still has to be checked in its implementation, but a test should not depend on the answer. A handle that lives until the process exits can turn one clear failure into confusing ones in later tests on the same path.

The second awkwardness is the arithmetic. The tests think in sectors: the comments speak of sectors 4 to 7 and of the last sector. The calls take bytes, so the position and length arguments carry a multiplication by SECTOR_BYTES. A reader has to strip that factor from each argument to match the call with the comment, and a forgotten factor would compile without complaint.

I solve both with one small class, OpenedDrive, placed next to the sector constants. Its constructor opens the path, its destructor closes the handle, and three short functions take sector counts and do the multiplication in one place. It is a local object in each test, so it is destroyed when the body returns, whether at the end or at a failed ASSERT. GoogleTest calls TearDown only after the body has returned, so the handle is closed before the cleanup starts.

The obvious alternative is to open the handle in SetUp and close it in TearDown. That would suit the three tests with a single handle, but OnlyAnExistingDriveOpensAndItStaysShared wants to make its own two opens, and a third handle held by the fixture would blur what it shows. A derived fixture for the other three would avoid that, but it would change their suite name, and with it any test filter that mentions them. A local object fits all four tests and keeps the names.

The destructor must not close something that was never opened. disk_open reports failure with four distinct values: INVALID_DISK_HANDLE, REFUSED_DISK_HANDLE, BUSY_DISK_HANDLE and NOT_A_WHOLE_DISK_HANDLE. Comparing only with the first would pass the other three to disk_close, so I use platform::is_opened_disk, which the platform header provides for exactly this question. Copying is deleted, because two copies would close the same handle twice.

The class does not assert anything itself. A constructor cannot end the test body, and a check buried there would let the test continue with a bad handle. So each test keeps its own ASSERT_NE or EXPECT_NE, now on handle(), and a failure still points at the test's line and prints the value. The transfer functions likewise return the bool from the platform call unchanged, so ASSERT_TRUE and EXPECT_FALSE judge the same result as today.

The numbers passed down do not change. For the first write, the present lines pass 5 * SECTOR_BYTES, which is 2560, as the position and 2 * SECTOR_BYTES, which is 1024, as the length. The new lines say move_to_sector(5) and write_sectors(buffer, 2), and the class computes the same 2560 and 1024. If that write returned false today, the ASSERT_TRUE would return with the handle open. With the new lines the same failure is reported, and the destructor then closes the handle.

The test for a transfer past the end behaves the same way. DRIVE_SECTORS - 1 is 15, so the position is 7680, and a read of two sectors would end at 8704, while the file ends at 8192. The new call moves to sector 15 and asks for two sectors, and the check still expects false. I widen the sector number to uint64_t before multiplying, because disk_set_position takes a 64-bit offset. For the sectors used here this makes no difference to the value.

Two details of lifetime deserve care. In the sharing test both objects must exist at the same time, and they do: first and second are locals in the same scope. C++ destroys locals in reverse order, so second is closed before first, which is the order of the present explicit calls. In the size test, disk_size still needs the raw handle, and handle() supplies it. I see no reason to wrap a call that is made once with no sector arithmetic.

The fixture comment says that each test opens and closes its own handle, which would no longer describe the bodies, so it has to name the new owner. No new case is needed, because the existing tests already exercise the class through opening, moving, reading, writing and closing. What they must continue to pin down is the untouched sector 4, the pattern in sector 5, the 0xA5 bytes in sector 7, the reported length, the failed read past the end and the two simultaneous opens. All of those checks keep their expected values.

@@ -19,10 +19,41 @@
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr uint32_t DRIVE_SECTORS = 16;
 
+// One open of a drive path, with positions and lengths counted in sectors. The destructor closes
+// the handle, so a test that a failed ASSERT ends early leaves none open for TearDown, which
+// removes the file.
+class OpenedDrive {
+public:
+    explicit OpenedDrive(const std::string& drive_path)
+        : disk_(platform::disk_open(drive_path.c_str())) {}
+    ~OpenedDrive() {
+        if (platform::is_opened_disk(disk_)) {
+            platform::disk_close(disk_);
+        }
+    }
+    OpenedDrive(const OpenedDrive&) = delete;
+    OpenedDrive& operator=(const OpenedDrive&) = delete;
+
+    platform::DiskHandle handle() const { return disk_; }
+
+    bool move_to_sector(uint32_t sector) const {
+        return platform::disk_set_position(disk_, uint64_t{sector} * SECTOR_BYTES);
+    }
+    bool read_sectors(void* into, uint32_t sectors) const {
+        return platform::disk_read(disk_, into, sectors * SECTOR_BYTES);
+    }
+    bool write_sectors(const void* from, uint32_t sectors) const {
+        return platform::disk_write(disk_, from, sectors * SECTOR_BYTES);
+    }
+
+private:
+    const platform::DiskHandle disk_;
+};
+
 struct ScratchDrive : testing::Test {
     std::string path = testing::TempDir() + "scratch_drive.bin";
     // The four-sector buffer comes from aligned_allocate and is released in TearDown. Each test
-    // opens and closes its own handle.
+    // opens the file through its own OpenedDrive, which closes it when the test body ends.
     uint8_t* buffer = static_cast<uint8_t*>(platform::aligned_allocate(4 * SECTOR_BYTES));
 
     void SetUp() override {
@@ -42,45 +73,42 @@
 // Reading four sectors from 4 * 512 covers sectors 4 to 7. Sector 4 must still be zero, 5 must
 // hold the pattern and 7 must hold 0xA5.
 TEST_F(ScratchDrive, SectorsWrittenAtAPositionReadBackThereAndNowhereElse) {
-    const platform::DiskHandle disk = platform::disk_open(path.c_str());
-    ASSERT_NE(disk, platform::INVALID_DISK_HANDLE);
+    const OpenedDrive drive(path);
+    ASSERT_NE(drive.handle(), platform::INVALID_DISK_HANDLE);
     for (uint32_t i = 0; i < 2 * SECTOR_BYTES; ++i) {
         buffer[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    ASSERT_TRUE(platform::disk_set_position(disk, 5 * SECTOR_BYTES));
-    ASSERT_TRUE(platform::disk_write(disk, buffer, 2 * SECTOR_BYTES));
+    ASSERT_TRUE(drive.move_to_sector(5));
+    ASSERT_TRUE(drive.write_sectors(buffer, 2));
     // The position advanced past the two sectors written.
     std::memset(buffer, 0xA5, 4 * SECTOR_BYTES);
-    ASSERT_TRUE(platform::disk_write(disk, buffer, SECTOR_BYTES));
+    ASSERT_TRUE(drive.write_sectors(buffer, 1));
 
     std::memset(buffer, 0, 4 * SECTOR_BYTES);
-    ASSERT_TRUE(platform::disk_set_position(disk, 4 * SECTOR_BYTES));
-    ASSERT_TRUE(platform::disk_read(disk, buffer, 4 * SECTOR_BYTES));
+    ASSERT_TRUE(drive.move_to_sector(4));
+    ASSERT_TRUE(drive.read_sectors(buffer, 4));
     for (uint32_t i = 0; i < SECTOR_BYTES; ++i) {
         ASSERT_EQ(buffer[i], 0) << "sector 4 byte " << i;
         ASSERT_EQ(buffer[SECTOR_BYTES + i], static_cast<uint8_t>(i * 7 + 1)) << "sector 5 byte " << i;
         ASSERT_EQ(buffer[3 * SECTOR_BYTES + i], 0xA5) << "sector 7 byte " << i;
     }
-    platform::disk_close(disk);
 }
 
 TEST_F(ScratchDrive, AFileStandingInForADriveHasTheLengthOfTheFile) {
-    const platform::DiskHandle disk = platform::disk_open(path.c_str());
-    ASSERT_NE(disk, platform::INVALID_DISK_HANDLE);
+    const OpenedDrive drive(path);
+    ASSERT_NE(drive.handle(), platform::INVALID_DISK_HANDLE);
     uint64_t bytes = 0;
-    EXPECT_TRUE(platform::disk_size(disk, &bytes));
+    EXPECT_TRUE(platform::disk_size(drive.handle(), &bytes));
     EXPECT_EQ(bytes, DRIVE_SECTORS * SECTOR_BYTES);
-    platform::disk_close(disk);
 }
 
 // From the last sector, 15 * 512, a two-sector read would end at 17 * 512, past the 16-sector end.
 // It must report failure rather than a short read.
 TEST_F(ScratchDrive, ATransferThatRunsPastTheEndFails) {
-    const platform::DiskHandle disk = platform::disk_open(path.c_str());
-    ASSERT_NE(disk, platform::INVALID_DISK_HANDLE);
-    ASSERT_TRUE(platform::disk_set_position(disk, (DRIVE_SECTORS - 1) * SECTOR_BYTES));
-    EXPECT_FALSE(platform::disk_read(disk, buffer, 2 * SECTOR_BYTES));
-    platform::disk_close(disk);
+    const OpenedDrive drive(path);
+    ASSERT_NE(drive.handle(), platform::INVALID_DISK_HANDLE);
+    ASSERT_TRUE(drive.move_to_sector(DRIVE_SECTORS - 1));
+    EXPECT_FALSE(drive.read_sectors(buffer, 2));
 }
 
 // disk_open must not create a missing file, and an absent drive number fails the same way. Two
@@ -96,12 +124,10 @@
     }
     EXPECT_EQ(platform::disk_open("\\\\.\\PHYSICALDRIVE99"), platform::INVALID_DISK_HANDLE);
 
-    const platform::DiskHandle first = platform::disk_open(path.c_str());
-    const platform::DiskHandle second = platform::disk_open(path.c_str());
-    EXPECT_NE(first, platform::INVALID_DISK_HANDLE);
-    EXPECT_NE(second, platform::INVALID_DISK_HANDLE);
-    platform::disk_close(second);
-    platform::disk_close(first);
+    const OpenedDrive first(path);
+    const OpenedDrive second(path);
+    EXPECT_NE(first.handle(), platform::INVALID_DISK_HANDLE);
+    EXPECT_NE(second.handle(), platform::INVALID_DISK_HANDLE);
 }
 
 // A second run's view: another owner (a thread here, a process at a
